When cancelling or deleting a purchase order fails partway, the undo steps already done must not be kept. The receipt tests cover the finished cancellation and deletion of orders paid in instalments or by cheques, and the finished deletion of a received order paid by transfer. They do not stop any of these between two undo steps. A received order should be checked with a failure at each undo step: cancelled and deleted for instalments and for cheques, deleted for a transfer. After each failure its money, stock, items and status must be as before, and the operation must then still succeed.

The fixture reaches the cancellation and the deletion through `cancelaExclui`, which opens a `GravacaoAberta`, calls `TDmPedidosCompras::CancelarExcluir` with four arguments and commits. A test can therefore choose the order, the operation and the reason, but not where the operation stops. It either completes or is refused for a reason of its own.

That matters because a single call undoes several things. In the instalments test the down payment's cash row has to go and two rows of `contas_pagar` have to become "C". In the cheques test the same holds for the cash row and two rows of `cheques_emitidos`. In the transfer test the bank debit goes and the stock entries of two items are taken back. These tests read the tables once the whole call has finished, so a step that was kept on its own, outside the caller's transaction, would leave the same final rows and go unnoticed.

The data function already offers what is needed. `CancelarExcluir` takes a last parameter, `passo`, which it runs after each undo step and which exists for progress and crash tests. The fixture simply does not pass it on. I add it as an optional last parameter of `cancelaExclui`, with the same empty default as the program's, so that calls with two or three arguments keep their meaning.

A callback that throws is a precise way to fail between two steps. The exception leaves `CancelarExcluir` and then `cancelaExclui` before `t.commit()`, and the transaction is given up, as the comment above the helper already says of a refusal. I throw a small local type, `Falha`, and not a `core::Recusa`. A genuine refusal by the program then cannot be mistaken for the failure I cause: it escapes the `catch` and fails the test.

Killing a child process would be the other way to interrupt the work. It answers a different question, namely what the database keeps after a crash, and it is slow because a process has to be started for every point. An exception in the same process checks the ordinary error path, where the program goes on running on the same connection, and it is cheap enough to repeat for several payment forms and for both operations.

I do not want to write the number of steps into the tests, because that count is the program's business. `falhaEmCadaPasso` therefore fails at step 1, then at step 2 and so on, until a run has no step left to fail at and commits. It returns the number of steps it interrupted. The loop ends because each run goes one step further and an order has a finite number of rows to undo.

A returned number also guards against an empty success. If the callback were never called, the first run would complete and the helper would return 0 without having compared anything. The tests ask for at least 2, since every order used has both a payment and stock to undo. I prefer that lower bound to an exact count, which would break if a step were split in two.

After each failure the comparison has to cover everything the operation may touch. `tudo` puts the order, the stock entries, the product quantities, the items, the cash rows, the payables, the issued cheques, the number of account postings and the account balance into one text. It is read once before the first attempt and again after each failed one. For the account postings I compare only the count, because the balance beside it already shows the amount.

Take the instalments order as an example. It has 2 units of product 1 at 50, a cash row of -40 and two payables of 30. Received, it brings the stock of product 1 from 4 to 6. With the present helper, "Cancelar" runs straight through, and the test sees no cash row and the status "C C". With the callback set to fail at step 1, the text after the failure must still hold the -40 row, both payables as "A", the stock at 6 and the order as `1|R|-`. Only the last run, the one without a failure, may bring the stock to 4 and the order to `1|C|`.

The transfer order gives a second example. Before the deletion the test asserts a balance of -50 and a stock of 7 for product 1. The present call deletes in one go and the balance reads 0. Under the new call, every interrupted deletion must leave -50 and 7 in place, and the completed one gives the 0 that the following checks already expect. Here I only replace the deletion call, so the checks after it stay as they are and now also show that an earlier failure does not spoil the later success.

For instalments and cheques the new test needs the same rows that the two existing tests insert by hand. I move that setup into `pedidoEmParcelas` and `pedidoEmCheques`, with the comments that explain the amounts and the modules. The SQL and its values do not change, so the two existing tests start from the same rows and keep their checks. Copying the inserts would leave two versions of the same order to keep in agreement.

The new test receives each order first, because an order that was never received has no stock to give back. It runs both payment forms with both operations and reuses order 1 in every round. A deletion that completes leaves no row behind to collide with the next round. After a cancellation the test deletes the cancelled order, which clears the instalments or the cheques that had only been marked. The next round can then insert the same keys again.

I keep one assertion between the receipt and the interruption: the stock must be 6. Without it, an order that was never received would also end at 4, and the final stock check would prove nothing. After the completed run I check the stock, the stock entries, the cash rows and the order, so the test pins down both halves: a failure keeps nothing, and the same operation then succeeds.

The transfer order is interrupted only while it is deleted, because that is the operation its test performs, and I do not widen it to the cancellation. The opening comment of the tests explains how dialogs and races are driven, so it gains a sentence on how a failure between two undo steps is produced. Nothing in the program itself has to change, since `passo` is already part of the function these tests call.

@@ -5,7 +5,8 @@
  * actual dialogs, then reads the tables back as one flat string to compare. Dialog tests queue a
  * handler or an answer before the click that opens the window, because the click does not return
  * until that window closes. The races use further connections to the same database, and hold the
- * first transaction open until the second is seen waiting on it.
+ * first transaction open until the second is seen waiting on it. A failure in the middle of a
+ * cancellation or deletion is made by throwing from the callback that runs after each undo step.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
                  {QStringLiteral("q"), R(i.quantidade)},
                  {QStringLiteral("v"), R(i.unitario)}});
     }
+    // Order 1, open, in instalments. The amounts fit together: 2 x 50 = 100, less 40 down, leaves
+    // 60 for the two instalments of 30. The cash row is tied to the order by module and id_modulo
+    // together, here PCFPR and order 1. The instalments carry the same pair, and that is what the
+    // cancellation has to find them by.
+    static void pedidoEmParcelas() {
+        pedido(1, "A", "P", {{1, "2", "50"}}, 1, "40");
+        sql(
+            QStringLiteral("INSERT INTO caixa (id_caixa, data, valor, dc, modulo, id_modulo) "
+                           "VALUES (1, '2026-03-10', -40, 'D', 'PCFPR', 1)"));
+        for (int i : {1, 2})
+            sql(QStringLiteral("INSERT INTO contas_pagar (id_conta_pagar, id_contas_pagar, "
+                               "lancamento, valor, data_vencimento, id_fornecedor, situacao, "
+                               "modulo, id_modulo, valor_pago) VALUES (%1, 1, %1, 30, "
+                               "'2026-04-10', 1, 'A', 'PCFPR', 1, 0)")
+                    .arg(i));
+    }
+    // Order 1, open, by cheques. Here 2 x 50 = 100 less 20 down leaves 80, paid by two cheques of
+    // 40. The rows are linked to the order through module PCFCH instead of the instalments' PCFPR.
+    static void pedidoEmCheques() {
+        pedido(1, "A", "C", {{1, "2", "50"}}, 1, "20");
+        sql(
+            QStringLiteral("INSERT INTO caixa (id_caixa, data, valor, dc, modulo, id_modulo) "
+                           "VALUES (1, '2026-03-10', -20, 'D', 'PCFCH', 1)"));
+        for (int i : {1, 2})
+            sql(QStringLiteral("INSERT INTO cheques_emitidos (id_cheque_emitido, codigo, data, "
+                               "id_conta, valor, situacao, modulo, id_modulo) VALUES (%1, %1, "
+                               "'2026-03-10', 1, 40, 'A', 'PCFCH', 1)")
+                    .arg(i));
+    }
     // Date and document are fixed, so the expected strings can name 15/03/2026 and NF9. A refusal
     // travels out of the transaction to the caller, which is where the tests catch it. Pass
     // another connection to act as a second workstation.
@@ -117,11 +147,13 @@
     }
     // The commit is reached only when the operation returns; a Recusa leaves the function first,
     // so whatever had been undone up to then is not committed. `operacao` is "Cancelar" or
-    // "Excluir", and without a `motivo` the reason passed on is an empty string.
-    static void cancelaExclui(qint64 id, const char* operacao, const char* motivo = "") {
+    // "Excluir", and without a `motivo` the reason passed on is an empty string. `passo` runs
+    // after each undo step; what it throws ends the operation there, before the commit.
+    static void cancelaExclui(qint64 id, const char* operacao, const char* motivo = "",
+                              const std::function<void()>& passo = {}) {
         test::GravacaoAberta t;
         TDmPedidosCompras::CancelarExcluir(id, QString::fromLatin1(operacao),
-                                           QString::fromLatin1(motivo), t.connection());
+                                           QString::fromLatin1(motivo), t.connection(), passo);
         t.commit();
     }
     // Gives one group per stock entry, columns joined by a bar and groups by a blank, and an empty
@@ -142,6 +174,42 @@
         return linhas(QStringLiteral(
             "SELECT id_pedido_compra, situacao, COALESCE(motivo_cancelamento, '-') FROM "
             "pedidos_compras ORDER BY id_pedido_compra"));
+    }
+    // Everything a cancellation or a deletion may touch, one line per table, to compare whole.
+    static QString tudo() {
+        return QStringList{
+            pedidos(),
+            movimentos(),
+            linhas(QStringLiteral("SELECT id_produto, quantidade FROM produtos ORDER BY 1")),
+            linhas(QStringLiteral("SELECT id_item_pedido_compra, quantidade FROM "
+                                  "itens_pedidos_compras ORDER BY 1")),
+            linhas(QStringLiteral("SELECT id_caixa, valor FROM caixa ORDER BY 1")),
+            linhas(QStringLiteral("SELECT id_conta_pagar, situacao, valor FROM contas_pagar "
+                                  "ORDER BY 1")),
+            linhas(QStringLiteral("SELECT id_cheque_emitido, situacao, valor FROM "
+                                  "cheques_emitidos ORDER BY 1")),
+            linhas(QStringLiteral("SELECT COUNT(*) FROM lancamentos_contas")),
+            linhas(QStringLiteral("SELECT saldo FROM contas ORDER BY id_conta"))}
+            .join(u'\n');
+    }
+    // Runs the operation failing after its first undo step, then after its second and so on, until
+    // a run has no step left to fail at and is committed. Each failure must leave everything as it
+    // was. Returns how many steps were interrupted, so that the caller can tell there were some.
+    static int falhaEmCadaPasso(qint64 id, const char* operacao) {
+        // A type of its own: a refusal by the program is not caught here and fails the test.
+        struct Falha {};
+        const QString antes = tudo();
+        for (int falha = 1;; ++falha) {
+            int passos = 0;
+            try {
+                cancelaExclui(id, operacao, "", [&] {
+                    if (++passos == falha) throw Falha{};
+                });
+                return falha - 1;
+            } catch (const Falha&) {
+                EXPECT_EQ(tudo(), antes) << operacao << " failing at step " << falha;
+            }
+        }
     }
     // The list showing order 1 through the quick search, `f` run while it is open.
     void naLista(const std::function<void(TfManutPedidosCompras&)>& f) {
@@ -283,20 +351,7 @@
 // payment, cancels each instalment, stores the reason and keeps the items; deleting it later
 // takes the instalments, the items and the order.
 TEST_F(Recebimento, CancelledInstalmentsOrderIsDeletedLater) {
-    // The amounts fit together: 2 x 50 = 100, less 40 down, leaves 60 for the two instalments of
-    // 30 inserted below.
-    pedido(1, "A", "P", {{1, "2", "50"}}, 1, "40");
-    // The cash row is tied to the order by module and id_modulo together, here PCFPR and order 1.
-    // The instalments carry the same pair, and that is what the cancellation has to find them by.
-    sql(
-        QStringLiteral("INSERT INTO caixa (id_caixa, data, valor, dc, modulo, id_modulo) VALUES "
-                       "(1, '2026-03-10', -40, 'D', 'PCFPR', 1)"));
-    for (int i : {1, 2})
-        sql(QStringLiteral("INSERT INTO contas_pagar (id_conta_pagar, id_contas_pagar, "
-                           "lancamento, valor, data_vencimento, id_fornecedor, situacao, modulo, "
-                           "id_modulo, valor_pago) VALUES (%1, 1, %1, 30, '2026-04-10', 1, 'A', "
-                           "'PCFPR', 1, 0)")
-                .arg(i));
+    pedidoEmParcelas();
     // Money already out of the cash box and money still owed are treated differently: the cash row
     // is expected to disappear, while the instalments stay as rows with status C until the order
     // itself is deleted.
@@ -327,17 +382,7 @@
 // The same by cheques: the down payment's cash row goes, each cheque is cancelled and later
 // deleted with the order.
 TEST_F(Recebimento, CancelledChequesOrderIsDeletedLater) {
-    // Here 2 x 50 = 100 less 20 down leaves 80, paid by two cheques of 40. The rows are linked to
-    // the order through module PCFCH instead of the instalments' PCFPR.
-    pedido(1, "A", "C", {{1, "2", "50"}}, 1, "20");
-    sql(
-        QStringLiteral("INSERT INTO caixa (id_caixa, data, valor, dc, modulo, id_modulo) VALUES "
-                       "(1, '2026-03-10', -20, 'D', 'PCFCH', 1)"));
-    for (int i : {1, 2})
-        sql(QStringLiteral("INSERT INTO cheques_emitidos (id_cheque_emitido, codigo, data, "
-                           "id_conta, valor, situacao, modulo, id_modulo) VALUES (%1, %1, "
-                           "'2026-03-10', 1, 40, 'A', 'PCFCH', 1)")
-                .arg(i));
+    pedidoEmCheques();
     cancelaExclui(1, "Cancelar");
     // Nothing follows the last bar because no reason was given: an empty string is stored, where a
     // null would have read as a dash.
@@ -374,7 +419,9 @@
     // final balance of 0 and stock of 4 would also hold for an order that had moved nothing.
     ASSERT_EQ(um(QStringLiteral("SELECT saldo FROM contas")).toCurrency(), R("-50"));
     ASSERT_EQ(estoque(1), R("7"));
-    cancelaExclui(1, "Excluir");
+    // Interrupted at each step first, the debit and the stock staying as asserted above; the last
+    // run deletes the order. The bank and the stock make at least two steps.
+    EXPECT_GE(falhaEmCadaPasso(1, "Excluir"), 2);
     EXPECT_EQ(test::conta(QStringLiteral("SELECT COUNT(*) FROM lancamentos_contas")), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT saldo FROM contas")).toCurrency(), R("0"));
     EXPECT_EQ(movimentos(), QString());
@@ -384,6 +431,36 @@
     EXPECT_EQ(estoque(2), R("4"));
     EXPECT_EQ(pedidos(), QString());
     EXPECT_EQ(test::conta(QStringLiteral("SELECT COUNT(*) FROM itens_pedidos_compras")), 0);
+}
+
+// A received order in instalments or by cheques whose cancellation or deletion fails after any
+// of its undo steps: nothing already undone is kept, and the same operation then goes through.
+TEST_F(Recebimento, AFailureMidwayLeavesTheReceivedOrderWhole) {
+    const struct {
+        const char* nome;
+        void (*grava)();
+    } formas[] = {{"instalments", pedidoEmParcelas}, {"cheques", pedidoEmCheques}};
+    for (const auto& forma : formas) {
+        for (const char* op : {"Cancelar", "Excluir"}) {
+            SCOPED_TRACE(forma.nome);
+            SCOPED_TRACE(op);
+            forma.grava();
+            recebe(1);
+            // 4 + 2 = 6: without the entry there would be no stock to give back.
+            ASSERT_EQ(estoque(1), R("6"));
+            // The money and the stock make at least two steps.
+            EXPECT_GE(falhaEmCadaPasso(1, op), 2);
+            EXPECT_EQ(estoque(1), R("4"));
+            EXPECT_EQ(movimentos(), QString());
+            EXPECT_EQ(test::conta(QStringLiteral("SELECT COUNT(*) FROM caixa")), 0);
+            if (QLatin1String(op) == QLatin1String("Cancelar")) {
+                EXPECT_EQ(pedidos(), QStringLiteral("1|C|"));
+                // Clears the rows the cancellation only marked; the next round reuses their keys.
+                cancelaExclui(1, "Excluir");
+            }
+            EXPECT_EQ(pedidos(), QString());
+        }
+    }
 }
 
 // A received order one of whose stock entries went by other means cannot be cancelled or
